The lifecycle tests check the hooks a run calls, but not how the program's cycle treats its application objects. Nothing records when an object is asked about another run or when it is deleted, so asking too early, or creating the next object while the old one is alive, goes unnoticed. Re-init is tried with just two objects, and only with the error in the first. Please cover an object's life from creation to deletion, longer re-init chains, an error in the last object, each object's own updates and loader, and re-init of a single-instance application.

The cycle tests compare a log of hook names with `kOneCycle`, which today starts at "LoadPartnerProperties" and ends with the second "WriteToRegistry". That pins the order inside one run well. It says nothing about the two things the cycle itself decides around a run: when it asks `ShouldReInit`, and when the object goes away.

The cause is in `RecordingApp`. Its `ShouldReInit` override returns `mReInitAnswers-- > 0` without calling `Note`, unlike the hooks just above it, so the question leaves no trace. The class has no destructor of its own either, so deletion leaves none. A cycle that asks before `Shutdown`, or that holds the old object while it creates the next, could still produce the expected log.

`AppCycle.h` states the contract: the cycle creates the application, runs `Init`, `Start` and `Shutdown`, asks `ShouldReInit`, deletes the object, and repeats with a new one while the answer was true. It gives the last object's exit status. These are promises the tests can hold it to without guessing at the implementation.

The smallest useful step is to let the log tell the whole story. `ShouldReInit` notes itself, a `RecordingApp` destructor notes "Deleted", and the factory notes "Created". `kOneCycle` then has 14 entries instead of 11. Because `Note` merges only consecutive "UpdateFrames" entries, a question asked twice in a row would appear twice and fail the comparison.

"Created" belongs in the factory and not in the constructor. Other tests build a `RecordingApp` directly and compare short logs, and an entry from the constructor would probably upset them. "Deleted" is safe in the destructor, because an object built as a local in a test body is destroyed after that body's checks have run on its log. The log vector is a fixture member, so it outlives such objects.

The tests that run the cycle each write their own factory lambda, and the re-init one also counts objects by hand. Longer chains would multiply that, so I put one `RunCycle` in the fixture. It takes the exit statuses the objects should leave, one object per status, and lets each object but the last ask for another. A list of statuses describes a scenario completely, which makes a table of cases easy to read.

Take the existing re-init case. At present the first object gets one true answer and status 1, the second gets none and status 0, and the test expects status 0, two objects and a log of 22 entries. With `RunCycle({1, 0})` the setup is identical and so are the status and the object count, but the expected log is `Cycles(2)` with 28 entries. In it the first object's "Deleted" stands directly before the second object's "Created", and this is the order the present test cannot see.

Now take `{1, 2, 3}`, which has no counterpart today. The first two objects ask for another run and the third declines, so the result has to be 3, with three objects and 42 entries. The case `{0, 1}` reverses the familiar one: a clean first run followed by an error must give 1. A cycle that kept the first object's status, or that stopped after one repetition, would fail on this table.

The factory is also the right moment to look at `gAppBase`. Its declaration says it is null while no application object exists, so it must be null when the factory is called and must point to the new object once that is constructed. Today the pointer is compared with null after a whole single-object cycle, which cannot show an overlap between two objects. With the check inside the factory, each creation in a chain is covered.

After the cycle returns, its objects are gone, so a test cannot read their members. I therefore keep a small `AppLife` record per object, filled in by the destructor through an optional pointer. It holds the number of updates, the number of loader runs, whether the loader ran on the main thread, and whether it was wrapped up. The alternative is to keep raw pointers to the objects, but that would mean reading freed memory.

Reading those values in the destructor is safe with respect to the loader. `RecordingApp` shuts itself down at its third update, and by then its loader has probably long returned, since an update waits for a started loader; the counters are atomics in any case. The expected values are three updates and one loader run off the main thread for each object. This shows that a new object inherits neither the old update count nor a loader already marked as started.

Re-init of a single-instance application deserves a case of its own. All objects of a cycle use the same preferences key, so if the earlier object still held its claim, the new one would be taken for a second copy and refused. The class switches `mSingleInstance` off in its constructor, so the present cycle tests never come near this. `RunCycle` takes a flag for it, and the test expects status 0 and the same two-object log.

One edge case lies in the helper itself. If the cycle creates more objects than there are statuses, indexing the vector would run past its end. Such an object gets status -1 and asks for no further run, so the status and the object count both fail the test in the ordinary way. `RunCycle` also clears the log and the records first, so that several scenarios in one test do not mix.

The existing expectations all stay. The single run still compares the complete log and still finds `gAppBase` null at the end, and the statuses 0 and 1 are still passed through. The class comment needs a small correction, because the question about another run comes from the cycle and not from the driver, and because the log now includes the object's deletion.

@@ -25,13 +25,31 @@
 using Testing::ScopedHostFolders;
 using ::testing::ElementsAre;
 
-// Logs the hooks the driver calls on the main thread, a run of fixed updates
-// as one entry; shuts itself down after a number of updates.
+// What one object did in its life, kept by the test: the cycle deletes its objects before it
+// returns, so they can't be asked afterwards.
+struct AppLife {
+    int mUpdates = 0;
+    int mLoaderRuns = 0;
+    bool mLoaderOnMainThread = true;
+    bool mLoaderWrapUpDone = false;
+};
+
+// Logs the hooks the driver and the cycle call on the main thread, a run of
+// fixed updates as one entry, and its own deletion; shuts itself down after a
+// number of updates.
 class RecordingApp : public GlivApp {
 public:
     explicit RecordingApp(std::vector<std::string>* log) : mLog(log) {
         mSingleInstance = false;
         mPrefsKey = "GlivTests\\Lifecycle";
+    }
+
+    // Hooks called from the base class's destructor no longer reach this class, so "Deleted" is
+    // the last entry an object makes.
+    ~RecordingApp() override {
+        Note("Deleted");
+        if (mLives)
+            mLives->push_back({mUpdates, mLoaderRuns, mLoaderOnMainThread, mLoaderWrapUpDone});
     }
 
     // Only consecutive "UpdateFrames" entries merge. Any other hook called twice in a row is
@@ -61,7 +79,10 @@
     void PreShutdown() override { Note("PreShutdown"); }
     void OnLoopEnded() override { Note("OnLoopEnded"); }
     // Counts down one per question: starting from 1, the first answer is true and the next false.
-    bool ShouldReInit() override { return mReInitAnswers-- > 0; }
+    bool ShouldReInit() override {
+        Note("ShouldReInit");
+        return mReInitAnswers-- > 0;
+    }
 
     // Runs on the loading thread, so it touches only atomics and never the log, which has no lock.
     void LoadingThreadProc() override {
@@ -92,6 +113,8 @@
     int mUpdates = 0;
     int mShutdownAfterUpdates = 3;
     int mReInitAnswers = 0;
+    // Where the object leaves its record when it is deleted; null keeps none.
+    std::vector<AppLife>* mLives = nullptr;
     std::atomic<int> mLoaderRuns{0};
     // Starts as true so that a loader that never ran also fails the check for running off the main
     // thread.
@@ -108,19 +131,53 @@
     ManualClock mClock;
     ScopedClock mScopedClock{&mClock};
     std::vector<std::string> mLog;
+    // One record for each object of the last RunCycle, in the order of their deletion.
+    std::vector<AppLife> mLives;
+
+    // Runs the cycle with one object per status, which that object leaves as its exit status. Each
+    // object but the last asks for another. The log and the records afterwards are this run's alone.
+    int RunCycle(const std::vector<int>& statuses, bool singleInstance = false) {
+        mLog.clear();
+        mLives.clear();
+        std::size_t created = 0;
+        return RunApplicationCycle([&] {
+            // The object before has to be gone by now: there is one global pointer for them all.
+            EXPECT_EQ(gAppBase, nullptr);
+            auto app = std::make_unique<RecordingApp>(&mLog);
+            EXPECT_EQ(gAppBase, app.get());
+            mLog.push_back("Created");
+            // An object too many gets a status that no test expects and asks for no further one.
+            const std::size_t index = created++;
+            app->mExitStatus = index < statuses.size() ? statuses[index] : -1;
+            app->mReInitAnswers = index + 1 < statuses.size() ? 1 : 0;
+            app->mSingleInstance = singleInstance;
+            app->mLives = &mLives;
+            return app;
+        });
+    }
 };
 
 // The first "UpdateFrames" is one update; the second stands for updates two and three merged. The
 // loader's end is noticed between them because the first update waits for the loader to return.
 // Preferences are written twice, once right after PreShutdown and once after the loop has ended.
+// The object is asked about another run when all that is over, and is then deleted.
 const std::vector<std::string> kOneCycle = {
-    "LoadPartnerProperties", "ReadFromRegistry", "OnBeforeWindow", "OnInitDone",
-    "UpdateFrames",          "OnLoaderFinished", "UpdateFrames",   "PreShutdown",
-    "WriteToRegistry",       "OnLoopEnded",      "WriteToRegistry",
-};
+    "Created",      "LoadPartnerProperties", "ReadFromRegistry", "OnBeforeWindow",
+    "OnInitDone",   "UpdateFrames",          "OnLoaderFinished", "UpdateFrames",
+    "PreShutdown",  "WriteToRegistry",       "OnLoopEnded",      "WriteToRegistry",
+    "ShouldReInit", "Deleted",
+};
+
+// The log of a cycle that takes count objects, each deleted before the next is created.
+std::vector<std::string> Cycles(std::size_t count) {
+    std::vector<std::string> log;
+    for (std::size_t i = 0; i < count; ++i)
+        log.insert(log.end(), kOneCycle.begin(), kOneCycle.end());
+    return log;
+}
 
 TEST_F(AppLifecycle, CycleCallsHooksInFixedOrder) {
-    RunApplicationCycle([&] { return std::make_unique<RecordingApp>(&mLog); });
+    RunCycle({0});
     EXPECT_EQ(mLog, kOneCycle);
     // The global pointer must not outlive the object that the cycle created and destroyed.
     EXPECT_EQ(gAppBase, nullptr);
@@ -128,33 +185,50 @@
 
 // The program ends with the status the run left: not 0 after an error.
 TEST_F(AppLifecycle, CycleGivesTheRunsExitStatus) {
-    for (const int status : {0, 1}) {
-        EXPECT_EQ(RunApplicationCycle([&] {
-                      auto app = std::make_unique<RecordingApp>(&mLog);
-                      app->mExitStatus = status;
-                      return app;
-                  }),
-                  status);
-    }
+    for (const int status : {0, 1})
+        EXPECT_EQ(RunCycle({status}), status);
 }
 
 // The factory is called once per run. The first object answers one re-init question with true and
 // leaves status 1; the second answers false and leaves 0, so the cycle ends after two objects with
 // status 0.
 TEST_F(AppLifecycle, ReInitRunsWholeSequenceAgainWithNewObject) {
-    int created = 0;
     // The status is the last object's: the first run's error is behind it.
-    const int status = RunApplicationCycle([&] {
-        auto app = std::make_unique<RecordingApp>(&mLog);
-        app->mReInitAnswers = created++ == 0 ? 1 : 0;
-        app->mExitStatus = app->mReInitAnswers;
-        return app;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(created, 2);
-    std::vector<std::string> twice = kOneCycle;
-    twice.insert(twice.end(), kOneCycle.begin(), kOneCycle.end());
-    EXPECT_EQ(mLog, twice);
+    EXPECT_EQ(RunCycle({1, 0}), 0);
+    EXPECT_EQ(mLives.size(), 2u);
+    EXPECT_EQ(mLog, Cycles(2));
+}
+
+// The cycle goes on for as long as its objects ask. The status is the last object's whatever the
+// ones before it left, so an error at the end is not hidden by a good start.
+TEST_F(AppLifecycle, ReInitGoesOnUntilAnObjectDeclines) {
+    const std::vector<std::vector<int>> cases = {{0, 1}, {1, 2, 3}, {2, 0, 1, 0}};
+    for (const std::vector<int>& statuses : cases) {
+        SCOPED_TRACE(testing::PrintToString(statuses));
+        EXPECT_EQ(RunCycle(statuses), statuses.back());
+        EXPECT_EQ(mLives.size(), statuses.size());
+        EXPECT_EQ(mLog, Cycles(statuses.size()));
+    }
+}
+
+// A new object takes over neither the update count nor the finished loader of the one before.
+TEST_F(AppLifecycle, EachObjectOfACycleHasItsOwnUpdatesAndLoader) {
+    RunCycle({0, 0, 0});
+    ASSERT_EQ(mLives.size(), 3u);
+    for (const AppLife& life : mLives) {
+        // RecordingApp shuts itself down at its third update, and none may follow.
+        EXPECT_EQ(life.mUpdates, 3);
+        EXPECT_EQ(life.mLoaderRuns, 1);
+        EXPECT_FALSE(life.mLoaderOnMainThread);
+        EXPECT_TRUE(life.mLoaderWrapUpDone);
+    }
+}
+
+// Both objects claim the same key. The first one's claim has to end with it, or the second would
+// be taken for another copy of the program and refused.
+TEST_F(AppLifecycle, ReInitIsNotRefusedAsASecondCopy) {
+    EXPECT_EQ(RunCycle({0, 0}, true), 0);
+    EXPECT_EQ(mLog, Cycles(2));
 }
 
 // The loader is started by hand before Start, and the run count of 1 shows that the main loop
